The bounce watcher tests never drop a finished bounce into "Bounced" while the panel's link is ready but "get your link" has not been pressed. If such a bounce were sent early, it would take over the client's link fields before the user got their own link. Please cover this: the bounce stays put with no retry scheduled, then is uploaded and filed once the panel's link is delivered.

The fixture wires the two owners of the client together as the application does: the watcher's canUpload asks the panel's holdsBounces, and tickBoth drives the panel first and the watcher second. The comment on the panel's rule says that bounces are held only while the panel's own work runs. A link waiting for "get your link" belongs to that work, although the client is idle then. This is the delicate moment, because the client's busy state no longer protects the panel's link and only the gate does. Checking holdsBounces alone would show what the panel answers, but not that a real file in "Bounced" is left alone because of it.

I therefore want a separate case with a real bounce, rather than more conditions in a case about something else. It stages "mine.wav", ticks the panel until canGo is true, and only then writes "held.wav" into "Bounced" and scans. At that point the client has nothing to do, so a watcher that ignored the gate would be free to upload.

The weak spot of such a test is passing for the wrong reason. A file is sent only after it has settled, and bouncechecks::readyTicks is 3, so a few ticks could end before the watcher would have sent anything. I put the waiting into a small fixture helper that runs tickBoth twice readyTicks times, which is 6 ticks. Using the constant keeps the margin if the settling rule changes. I considered asserting the stable tick count through the seam, but whether settling goes on counting behind a closed gate is an internal choice that still has to be checked, and this test should not fix it.

After those 6 ticks, the stand-in must have recorded exactly 1 upload, the panel's, and the bounce must still exist where it was written. canGo must still be true, so the panel's link is still there to be fetched. The watcher must still be waiting on the bounce's key with retryAtMs at 0, because being held back is not a failed attempt. If the gate were ignored, the same steps would probably give 2 uploads, and the client's link fields would belong to "held.wav". At present, no such sequence of steps exists to reveal that.

Then goTap starts the delivery, and both sides tick until one announcement arrives. Here panel->sent must be true, the second recorded upload must carry the file name "held.wav", and the file must lie in "Uploaded". This half matters as much as the first, since a gate that never reopened would pass all the earlier checks. I do not compare the order of the link edit and the second upload at the service; the client being busy probably keeps those two apart anyway, so the test makes no claim about it. The fixture's existing members and the other cases need no change.

@@ -40,6 +40,13 @@
         BounceWatcherTestSeam::tick(*watcher);
     }
 
+    /** Ticks both more often than a scanned bounce needs to settle, so one still waiting is held back. */
+    void tickPastSettling()
+    {
+        for (int i = 0; i < 2 * bouncechecks::readyTicks; ++i)
+            tickBoth();
+    }
+
     juce::File root;
     std::unique_ptr<BounceWatcher> watcher;
     juce::StringArray announced;
@@ -106,6 +113,44 @@
     EXPECT_EQ(StandIn::field(uploads[1], "file")["filename"].toString(), "mine.wav");
     EXPECT_EQ(StandIn::field(uploads[2], "file")["filename"].toString(), "take.wav");
     EXPECT_EQ((int)uploads[2]["answered"], 200);
+}
+
+TEST_F(BounceBesidePanel, BounceFinishedWhileThePanelsLinkWaitsIsSentOnceThatLinkIsDelivered)
+{
+    panel->stageNow(audioFile("mine.wav"));
+    ASSERT_TRUE(pumpUntil(
+        [this]
+        {
+            tick();
+            return panel->canGo();
+        },
+        10000));
+
+    const auto bounce = paneltest::writeSineWav(root.getChildFile("Bounced/held.wav"), 44100.0, 16, 220.0, 0.5);
+    const auto key = BounceWatcherTestSeam::keyOf(bounce);
+    BounceWatcherTestSeam::scan(*watcher);
+    tickPastSettling();
+
+    // The client is idle, yet the bounce waits for "get your link", with no retry scheduled.
+    EXPECT_EQ(standIn->requestsOn("upload").size(), 1);
+    EXPECT_TRUE(bounce.existsAsFile());
+    EXPECT_TRUE(panel->canGo());
+    ASSERT_TRUE(BounceWatcherTestSeam::waiting(*watcher, key));
+    EXPECT_EQ(BounceWatcherTestSeam::retryAtMs(*watcher, key), 0);
+
+    panel->goTap();
+    ASSERT_TRUE(pumpUntil(
+        [this]
+        {
+            tickBoth();
+            return announced.size() == 1;
+        },
+        20000));
+    EXPECT_TRUE(panel->sent);
+    const auto uploads = standIn->requestsOn("upload");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(StandIn::field(uploads[1], "file")["filename"].toString(), "held.wav");
+    EXPECT_TRUE(root.getChildFile("Uploaded/held.wav").existsAsFile());
 }
 
 // The panel holds bounces only while its own work runs. Once its link was delivered, or its upload failed and
